The sysop's dialogue for the protocol command lines warns in red not to enter a port, because the door adds it itself. It still stores a line such as "port 2 sz", so the port ends up in the command line twice. The five text dialogues also accept an answer of blanks alone, although a setting is not meant to be emptied there. Such answers should be refused with a red message that gives the reason, and the question asked again, with Enter alone still keeping the old text. A protocol line already stored with a port should be pointed out when shown.

The dialogue in EditTextSetting knows the rule about ports but does not enforce it. For a row with ProtocolLine set, it prints "DO NOT enter port x, this is handled internally!!!", and the comment above that text says why: the door puts the port into the command line itself when a transfer runs. Then it calls AskLine(50) and passes the answer on to UpdateSettings. The only check on the way is input.empty(), so the warning is the only protection, and a sysop who overlooks it gets no second hint.

Take the key 'Z' and the answer "port 2 sz". Under the present lines the string is not empty, so the ZModem field becomes NameCase("port 2 sz"), and the port stays in it. When a transfer runs, the door adds its own port to a line that already has one. What the driver makes of that is up to the driver, but the sysop probably learns of it only through a failed transfer, far from the dialogue that let it in.

The second gap is in the same check. The comment beside it says that a setting can be replaced here but not emptied, yet an answer of three blanks is not an empty string. As far as this function is concerned, "   " goes through NameCase and is stored, which empties the setting in all but name. That applies to the driver name under 'C' as much as to the four command lines, so this check must not depend on ProtocolLine.

I want the port recognised as a word and not as a substring. A search for "port" anywhere would refuse a path such as c:\port\gsz or a word such as "portal", and neither of those names a port. So I split the line at white space and test each word: it counts when it is PORT in any mix of case, either alone or with nothing but digits run on. That takes in "port 2", "PORT 2" and "port2", and also the literal "port x", which is how the warning itself spells it.

UpperText already does the case folding, so the test works on the typed answer and on stored text alike. That matters because stored text has been through NameCase and may have capitals the sysop never typed. For the message I return the port as it stands in the line, together with the next word when that word is a number. The sysop then reads "port 2" in the refusal and knows which part to leave out, while for "port sz" only "port" is quoted.

An alternative would be to take the port out silently and store the rest. I decide against it, because the stored line would then differ from what was typed, and an answer of just "port 2" would leave nothing to store and need a refusal anyway. EditSysopLevel already sets the pattern for an unusable answer: a red line beginning with "Sorry", then a pause. I follow that wording, so the sysop meets the same kind of refusal in both dialogues.

I depart from that pattern in one respect. A refused level ends its dialogue, which costs at most three characters, while a command line can run to fifty, and the sysop has just been told what is wrong with it. So a refused text is asked for again at once, with the same label. Enter alone has to remain the way out, and it does: an empty answer is never refused, so the loop returns it, and the existing input.empty() check keeps the old text. The level dialogue goes on ending after its refusal, since I see no need to alter how it runs.

Refusing new answers does nothing for a line that was stored earlier. Since the dialogue shows the current text anyway, that is the natural moment to look at it: if Records.Settings holds a protocol line that names a port, a further red line quotes the port and asks for the line again without it. It is only a notice. Pressing Enter still keeps the stored text, because correcting a setting without being asked is not this dialogue's job. With "sz" stored, the notice does not appear and the screen looks as it does now.

The decision itself goes into one helper that returns the refusal message, or an empty string when the text may be stored. The asking goes into another, which repeats the question while there is a message. EditTextSetting then still reads as show, ask, update, and UpdateSettings still receives a function that sets a single field. The length of the pause becomes a named constant shared with the level refusal, whose value stays at 1500 milliseconds.

With the new lines, 'Z' and "port 2 sz" give "Sorry, "port 2" can't be stored, the door sets the port itself!" and then the label again. If the sysop now types "sz -b", the field becomes NameCase("sz -b"), exactly as it would today. For 'C' the port check does not apply, so a driver name is refused only when it consists of blanks. The menu's five entries call EditTextSetting with just a key, and the signature does not change.

The word splitting needs a string stream, so the standard header for it comes in. The rest is the string operations and door functions already in use. The loop depends on AskLine returning an empty string at some point if the sysop gives up, which Enter provides. How it behaves when a call is cut off in the middle of an answer still has to be checked, though it probably ends the call from within, as any other prompt must.

A test should type "port 2 sz", then "sz -b", and expect only the second line to be stored. Another should type "PORT2" and then Enter, and expect the old text to remain. A blank answer to 'C' followed by Enter pins the other refusal, and an answer with "c:\port\gsz" in it should be accepted the first time. Finally, a stored "Port 1 Sz" should bring up the notice, and a stored "sz" should not.

@@ -4,9 +4,14 @@
  * UpdateSettings a function that sets the one field concerned, rather than assigning to
  * Records.Settings itself. The question about the log is the exception: it changes a flag in Call
  * and no setting.
+ *
+ * An answer that a dialogue refuses never reaches UpdateSettings. A refused text is asked for again
+ * at once, until it can be stored or Enter alone keeps the old one; a refused security level ends
+ * its dialogue.
  */
 #include "sysop/sysop_settings.h"
 
+#include <sstream>
 #include <string>
 
 #include "catalogue/records.h"
@@ -23,6 +28,36 @@
 
 namespace {
 
+// How long the reason for a refused answer is left standing, in milliseconds.
+constexpr unsigned RefusalPause = 1500;
+
+const std::string PortWord = "PORT";
+
+// True for an empty text too.
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "port" in any mix of case, alone or with its number run on ("port2"). Words that merely begin
+// alike, or a path with a directory of that name, are none.
+bool IsPortWord(const std::string& word) {
+  const std::string upper = UpperText(word);
+  return upper.starts_with(PortWord) && OnlyDigits(upper.substr(PortWord.size()));
+}
+
+// The first port a command line names, as it stands there ("port 2"); empty when it names none.
+std::string PortNamedIn(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (!IsPortWord(word)) continue;
+    std::string next;
+    if (word.size() == PortWord.size() && words >> next && OnlyDigits(next)) word += ' ' + next;
+    return word;
+  }
+  return {};
+}
+
 // One row per editable text. The member pointer says which field of DoorSettings the row stands
 // for, so a single dialogue can show and replace any of them.
 struct TextSetting {
@@ -30,7 +65,7 @@
   const char* Current;
   const char* Enter;
   std::string DoorSettings::*Field;
-  bool ProtocolLine;
+  bool ProtocolLine;  // a command line the door adds the port to: the text may name none
 };
 
 const TextSetting TextSettings[] = {
@@ -46,6 +81,29 @@
      &DoorSettings::XModemCmd, true},
 };
 
+// Why text cannot be stored as the setting; empty when it can, or when it is Enter alone.
+std::string Refusal(const TextSetting& setting, const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return "Sorry, a setting can't be left blank!";
+  }
+  if (!setting.ProtocolLine) return {};
+  const std::string port = PortNamedIn(text);
+  if (port.empty()) return {};
+  return "Sorry, \"" + port + "\" can't be stored, the door sets the port itself!";
+}
+
+// Asks for the new text until it can be stored. Enter alone ends the asking with an empty text.
+std::string AskNewText(const TextSetting& setting) {
+  for (;;) {
+    WriteLabel(setting.Enter);
+    std::string input = AskLine(50);
+    const std::string refusal = Refusal(setting, input);
+    if (refusal.empty()) return input;
+    RedPause(refusal, RefusalPause);
+  }
+}
+
 }  // namespace
 
 void EditTextSetting(char key) {
@@ -56,10 +114,13 @@
     if (setting.ProtocolLine) {
       // The door puts the port into the command line itself when a transfer runs.
       ColorLightRed();
+      const std::string port = PortNamedIn(Records.Settings.*setting.Field);
+      if (!port.empty()) {
+        DoorWriteLn("This line names \"" + port + "\": enter it again without the port");
+      }
       DoorWriteLn("DO NOT enter port x, this is handled internally!!!");
     }
-    WriteLabel(setting.Enter);
-    std::string input = AskLine(50);
+    std::string input = AskNewText(setting);
     UpdateSettings([&](DoorSettings& s) {
       // Enter alone keeps the old text, so a setting can be replaced here but not emptied.
       if (!input.empty()) s.*setting.Field = NameCase(input);
@@ -79,7 +140,7 @@
   int16_t level = TextToNumber(input);
   // Three characters allow -99 to 999: "-5" is refused, while "0" is accepted.
   if (level < 0) {
-    RedPause("Sorry, a security level can't be below 0!", 1500);
+    RedPause("Sorry, a security level can't be below 0!", RefusalPause);
     return;
   }
   UpdateSettings([&](DoorSettings& s) { s.SysopSecLevel = level; });
